When a System Settings pane is shown in the simulated Mac and no switch window appears, nothing records why. The pane may have no switches, or the app may not be running. Add a diagnostic trace, quiet by default, that gives the outcome for each pane shown.

`showSwitches` gives up silently when `!known || !app`, and that condition merges two different situations. A pane outside the four compared in `known` has no switches, so the absence of a window is expected. A pane that is one of the four but finds no running application for `bundleId` also gets no window, and that usually means a scene or test is set up wrongly. Whoever then looks for a switch only sees that it is not there, and the successful path does not report which window it opened either.

I keep the combined condition and its single return, and choose the reason inside it. `known` is tested first, so a pane without switches is reported as such even when the application is also not running, because starting it would not help. I also trace the id returned by `sim.windows().open`, so that each call leaves one line whichever way it goes. The pane is printed with its anchor, because two entries can share an identifier and differ only in the anchor.

Neither outcome is an error of the simulator itself, so `qCDebug` fits better than a warning, which could disturb test runs that treat warnings as failures. A plain `qDebug` would print in every run. A logging category with `QtInfoMsg` as its default level keeps the debug lines off until a logging rule enables `plat.sim.settings`.

Take the pane `com.apple.Displays-Settings.extension` while System Settings is not running: today the function just returns, and with the category enabled it first says that System Settings is not running. For `com.apple.Network-Settings.extension` with the anchor `VPN`, it says that the pane has no switches. Windows open under the same condition as before. A test could enable the category and check the reason for these two inputs, plus the window id for a displays pane with the application running.

@@ -5,9 +5,15 @@
 #include "platform/Workspace.h"
 #include "platform/sim/SimSystemSettings.h"
 
+#include <QLoggingCategory>
+
 namespace plat {
 
 namespace {
+
+// What became of each pane shown. Off by default; the logging rule "plat.sim.settings.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(settingsPanes, "plat.sim.settings", QtInfoMsg)
 
 const QString displays = QStringLiteral("com.apple.Displays-Settings.extension");
 const QString accessibility = QStringLiteral("com.apple.Accessibility-Settings.extension");
@@ -80,11 +86,18 @@
     const bool known =
         pane.pane == displays || pane.pane == accessibility || pane.pane == keyboard || pane.pane == notifications;
     const auto app = Workspace::shared().running(bundleId);
-    if (!known || !app)
+    if (!known || !app) {
+        // A pane without switches never gets a window, so that reason goes first.
+        const char* const reason = known ? "System Settings is not running" : "the pane has no switches";
+        qCDebug(settingsPanes) << "No switch window for pane" << pane.pane << "anchor" << pane.anchor
+                               << "because" << reason;
         return;
+    }
     SimWindows::Description description;
     description.title = name;
     m_window = sim.windows().open(*app, description);
+    qCDebug(settingsPanes) << "Opened switch window" << m_window << "for pane" << pane.pane << "anchor"
+                           << pane.anchor;
     SimAX& ax = sim.ax();
     const SimAX::NodeId group = ax.add(m_window, QStringLiteral("AXGroup"));
     const QString checkBox = QStringLiteral("AXCheckBox");
